The error handler tests look at the first two of the eight texts that a notification hands to its sink, so stray text in the other six goes unnoticed. Where a test knows the texts of a notification, it should check all eight, with unused ones empty, and a failure should say which differs.

Some behaviour also needs cases of its own: close and seek notifications returning once quiet mode is off, open, message and memory notifications passing in quiet mode, errors being recorded without a sink, and an array count that wraps around. Tests only; the handler stays as it is.

The sink in this test file is `RecordNotification`. It receives a code and an array of eight texts, but it stores only `arguments[0]` and `arguments[1]`, in the `First` and `Second` members of `Notification`. The other six texts are gone before any test can look at them. The interface of the handler states that a sink gets eight text arguments and that absent ones are empty texts, and that second half of the promise is what the present record cannot check.

The assertions narrow it further. The close test compares the code and `First`, but says nothing about `Second`. The memory check compares the code alone. The array limit test compares the code and `First` of the message, and then only the code of the memory notification. A close report that left stale text in its second argument would therefore pass, although the sink does record that argument.

The first step is to keep everything the sink receives. `Notification` gets a vector `Arguments` in place of the two named members, and `RecordNotification` fills it from the whole range of eight pointers. Each element is copied into a `std::wstring`, as happens today for the first two, so the record does not depend on how long the handler keeps its buffers alive.

The second step is one place that compares a whole notification. I could write eight comparisons per notification in the tests, but that would bury the text that matters. A helper, `Carries`, takes the expected code and just the leading texts, and it requires every remaining argument to be empty. A test then names the texts it expects, and the emptiness of the rest is checked without being spelled out each time.

I want `Carries` to return a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With `EXPECT_TRUE(Carries(...))` the failure is reported at the line in the test, and the message names either the wrong code or the index of the first wrong argument, with both texts.

The open notification shows the difference. Reporting a path gives "0" as argument 0 and the path as argument 1. Today those two are compared and no other argument is. If argument 2 held a leftover text, the stored record would be the same as for a correct notification and the test would pass. With the new record, `Carries` reaches index 2, expects an empty text because only two texts were given, and fails with that index in its message.

In that test I also put the path in a local variable, so that the reported text and the expected text cannot drift apart, and I give it a neutral file name. The name is only a text that the handler passes on, so what the test proves does not change. The exit code 6, the error count of 1 and the single notification stay asserted exactly as they are.

Quiet mode needs a counterpart. The existing test turns quiet on and then reports a close error and a seek error, which should send nothing. For the seek error, that silence alone proves little, because a `ReportSeekError` that never notified at all would look the same. So I add a case that turns quiet on and off again, reports both errors and expects two notifications, the close one first. This also shows that `SetQuiet(false)` really lifts the suppression.

For the seek notification in that case I compare only the code. The interface says that the report sends notification 11, but it does not say which argument holds the name. It is probably the first, as for the close error, but I would rather not fix a guess in a test. The close notification is compared in full, since its name is already known to come first.

The other side of quiet mode is what it must let through. The interface limits the suppression to close and seek notifications, so a quiet handler still has to send open, message and memory notifications. The new case makes those three reports in a row and expects three full notifications in that order. The message is formatted from `%d of %d` with 1 and 2, so its first argument must be "1 of 2". The memory report throws, so it comes last and is wrapped in `EXPECT_THROW`.

A handler without a sink deserves a case too, because the program itself leaves the sink empty, which makes that its normal state. The interface says that a null sink discards notifications. The case removes the sink, reports an open error, and expects an empty record together with exit code 6 and an error count of 1. That pins down that the handler tolerates the null pointer and that its bookkeeping does not depend on anyone listening.

The last gap is in `DynamicArray`, whose `Grow` has a separate branch for a count that wraps around. With a limit of 10 and one element, `Grow(UINT64_MAX)` computes 1 plus 18446744073709551615, which wraps to 0. Since 0 is below the current count of 1, the array reports a memory error before it looks at the limit. The limit test expects two notifications, a message and a memory one, whereas this case must give just the memory one, and the count must still be 1. No large allocation is attempted, so the case is cheap.

The array cases report through `gErrorHandler`, whose exit code and error count persist between tests. I therefore assert nothing about its totals in the new case, only about the notifications and the array. The existing checks keep their strength: each code and text compared today is still compared, now together with the arguments around it, except for the large-file write notification, which is still compared by its code alone. The comment at the top of the file has to change with this, because it says that the sink records the first two arguments, and it will record all eight.

@@ -1,5 +1,5 @@
 /*
- * Drives ErrorHandler through a sink that records each notification's code and first two
+ * Drives ErrorHandler through a sink that records each notification's code and all eight
  * arguments. Each test reports through its own handler_. For the fixture's lifetime the global
  * gErrorHandler gets the same sink, since DynamicArray can only report through the global one. A
  * close error's code 2 does not replace an open error's 6, memory errors throw the exit code, and
@@ -18,8 +18,7 @@
 
 struct Notification {
   uint32_t Code;
-  std::wstring First;
-  std::wstring Second;
+  std::vector<std::wstring> Arguments;  // all eight, absent ones as empty texts
 };
 
 // Both sinks fill this one vector, and SetUp empties it, so each test sees only its own
@@ -27,7 +26,25 @@
 std::vector<Notification> received;
 
 void RecordNotification(uint32_t code, const wchar_t* const arguments[8]) {
-  received.push_back({code, arguments[0], arguments[1]});
+  received.push_back({code, std::vector<std::wstring>(arguments, arguments + 8)});
+}
+
+// Whether a notification has this code, these texts as its leading arguments and empty texts as
+// all the others. The failure message names the first part that differs.
+testing::AssertionResult Carries(const Notification& actual, uint32_t code,
+                                 const std::vector<std::wstring>& texts) {
+  if (actual.Code != code) {
+    return testing::AssertionFailure() << "code " << actual.Code << " instead of " << code;
+  }
+  for (size_t i = 0; i < actual.Arguments.size(); ++i) {
+    const std::wstring expected = i < texts.size() ? texts[i] : std::wstring();
+    if (actual.Arguments[i] != expected) {
+      return testing::AssertionFailure()
+             << "argument " << i << " is " << testing::PrintToString(actual.Arguments[i])
+             << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ErrorReports : public testing::Test {
@@ -55,19 +72,38 @@
   EXPECT_EQ(QBX_EXIT_OPEN_ERROR, handler_.ExitCode());
   EXPECT_EQ(4u, handler_.ErrorCount());
   ASSERT_EQ(1u, received.size());
-  EXPECT_EQ(NOTIFY_CLOSE, received[0].Code);
-  EXPECT_EQ(L"a.txt", received[0].First);
+  EXPECT_TRUE(Carries(received[0], NOTIFY_CLOSE, {L"a.txt"}));
 }
 
 TEST_F(ErrorReports, OpenErrorsCarryAZeroThenTheName) {
-  handler_.ReportOpenError(L"C:\\x\\Quobex.ini");
+  const std::wstring path = L"C:\\x\\settings.ini";
+  handler_.ReportOpenError(path.c_str());
   EXPECT_EQ(QBX_EXIT_OPEN_ERROR, handler_.ExitCode());
   EXPECT_EQ(1u, handler_.ErrorCount());
   ASSERT_EQ(1u, received.size());
-  EXPECT_EQ(NOTIFY_OPEN, received[0].Code);
   // The open notification carries the text "0" as its first argument and the path second.
-  EXPECT_EQ(L"0", received[0].First);
-  EXPECT_EQ(L"C:\\x\\Quobex.ini", received[0].Second);
+  EXPECT_TRUE(Carries(received[0], NOTIFY_OPEN, {L"0", path}));
+}
+
+TEST_F(ErrorReports, CloseAndSeekNotifyOnceQuietIsLifted) {
+  handler_.SetQuiet(true);
+  handler_.SetQuiet(false);
+  handler_.ReportCloseError(L"a");
+  handler_.ReportSeekError(L"b");
+  ASSERT_EQ(2u, received.size());
+  EXPECT_TRUE(Carries(received[0], NOTIFY_CLOSE, {L"a"}));
+  EXPECT_EQ(NOTIFY_SEEK, received[1].Code);
+}
+
+TEST_F(ErrorReports, QuietLetsOpenMessageAndMemoryNotificationsThrough) {
+  handler_.SetQuiet(true);
+  handler_.ReportOpenError(L"a");
+  handler_.ReportMessage(L"%d of %d", 1, 2);
+  EXPECT_THROW(handler_.ReportMemoryError(), QBX_EXIT);
+  ASSERT_EQ(3u, received.size());
+  EXPECT_TRUE(Carries(received[0], NOTIFY_OPEN, {L"0", L"a"}));
+  EXPECT_TRUE(Carries(received[1], NOTIFY_MESSAGE, {L"1 of 2"}));
+  EXPECT_TRUE(Carries(received[2], NOTIFY_MEMORY, {}));
 }
 
 TEST_F(ErrorReports, QuietSuppressesCloseAndSeekNotificationsOnly) {
@@ -82,6 +118,14 @@
   EXPECT_FALSE(handler_.AskRetry(L"a"));
 }
 
+TEST_F(ErrorReports, WithoutASinkTheErrorIsStillRecorded) {
+  handler_.SetSink(nullptr);
+  handler_.ReportOpenError(L"a");
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(QBX_EXIT_OPEN_ERROR, handler_.ExitCode());
+  EXPECT_EQ(1u, handler_.ErrorCount());
+}
+
 TEST_F(ErrorReports, MemoryErrorsThrowEightAndCountTwice) {
   try {
     handler_.ReportMemoryError();
@@ -94,7 +138,7 @@
   // counts one error and does not throw.
   EXPECT_EQ(2u, handler_.ErrorCount());
   ASSERT_EQ(1u, received.size());
-  EXPECT_EQ(NOTIFY_MEMORY, received[0].Code);
+  EXPECT_TRUE(Carries(received[0], NOTIFY_MEMORY, {}));
 
   ErrorHandler recorder;
   recorder.RecordMemoryError();
@@ -117,10 +161,21 @@
     EXPECT_EQ(QBX_EXIT_MEMORY, code);
   }
   ASSERT_EQ(2u, received.size());
-  EXPECT_EQ(NOTIFY_MESSAGE, received[0].Code);
-  EXPECT_EQ(L"Maximum allowed array size (10) is exceeded", received[0].First);
-  EXPECT_EQ(NOTIFY_MEMORY, received[1].Code);
+  EXPECT_TRUE(Carries(received[0], NOTIFY_MESSAGE,
+                      {L"Maximum allowed array size (10) is exceeded"}));
+  EXPECT_TRUE(Carries(received[1], NOTIFY_MEMORY, {}));
   EXPECT_EQ(10u, bytes.Count()) << "a caught failure leaves no count beyond the elements";
   EXPECT_EQ(0x5A, bytes[9]);
 }
 
+TEST_F(ErrorReports, ArrayCountOverflowSendsOnlyTheMemoryNotification) {
+  DynamicArray<uint8_t> bytes;
+  bytes.SetMaxCount(10);
+  bytes.Grow(1);
+  // 1 + UINT64_MAX wraps around to 0, which is caught before the limit is looked at.
+  EXPECT_THROW(bytes.Grow(UINT64_MAX), QBX_EXIT);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_TRUE(Carries(received[0], NOTIFY_MEMORY, {}));
+  EXPECT_EQ(1u, bytes.Count());
+}
+
